The .cr2 preview is found only through two numbers at fixed positions, 98 and 122, read as little-endian. When a camera writes its first TIFF directory with one more entry, or in big-endian order, those positions hold something else and the photo has no preview, although the directory says where it is. If the first directory describes a single strip of JPEG data, its location should come from there, in the file's own byte order, and a strip not wholly inside the file should give no preview. Other .cr2 files should keep the fixed positions, and .nef results should stay the same.

LocateCr2Preview reads the first 126 bytes, takes a little-endian offset at position 98 and a little-endian length at position 122, and passes both to Checked. Its comment admits that no signature is tested, so a wrong file shows up only as a bad range or a failed decode. The two positions are really the value fields of two entries in a TIFF directory, and they are right only while that directory starts at the expected place and lists its entries in the expected order.

The arithmetic makes this concrete. Take a directory at offset 16, with a 2-byte count and 12-byte entries whose values sit 8 bytes into each entry. The value of entry index 6 is then at 18 + 72 + 8 = 98, and the value of entry index 8 is at 18 + 96 + 8 = 122. If the strip offset tag 0x0111 is at index 6 and the strip length tag 0x0117 at index 8, the fixed positions are correct. One extra entry ahead of them moves both values by 12 bytes.

Suppose a 5000-byte little-endian file has its compression tag 0x0103 at index 6 with value 6, tag 0x0111 at index 7 with value 1000, tag 0x0115 at index 8 with value 3, and tag 0x0117 at index 9 with value 4000. Today the function reads 6 at position 98 and 3 at position 122. The result is the range of 3 bytes at offset 6, which lies inside the file but is no JPEG. Read through the tags, the same file gives offset 1000 and length 4000, which ends exactly at the end of the file.

Byte order causes the second failure. Put the tags back at indices 6 and 8 and write the file as "MM". The offset 1000 is then stored as 00 00 03 E8, which Le32 reads as 3892510720, far outside a 5000-byte file, so there is no preview. TiffWalk already recognises "II" and "MM" and keeps the order in little_, so going through it returns 1000 and 4000 here as well.

TiffWalk is therefore the right place for the new work, since it has the header check, the directory reader and the handling of SHORT and LONG values. A second small TIFF reader inside LocateCr2Preview would repeat all three. The class only lacks two things: a way to read one directory without searching the whole chain, and any knowledge of strips, because Directory reports nothing but the pair 0x0201 and 0x0202.

I could send .cr2 files through LargestPreview and teach it to count strips as candidates, but I reject that. It picks the longest declared range, and a later directory of a camera file may hold the sensor data, possibly in JPEG compression too. That strip would probably be longer than the preview and would win, and the decoder would then get data that is not a viewable picture. Reading only the first directory avoids the contest, and it matches what the fixed positions aim at.

Changing the candidates would also affect .nef. A .nef directory with a JPEG strip and no 0x0201 pair contributes no candidate today, and I want it to stay that way. So Directory reports the two kinds of range separately in JpegRanges, and LargestPreview uses only the interchange member. The links are still appended to pending under the same conditions and in the same order, so the search itself does not move.

A strip counts only when three facts hold. The compression must be 6 or 7, the two TIFF codes for JPEG, because a strip with any other code is raw or differently packed pixels. Both strip tags must be present in the same directory. Each must also have a count of exactly 1, because with more values the field may hold the position of a list instead of a usable offset. If any of these fails, the directory does not describe a preview in a form I can trust, and the fixed positions apply as they do now.

The order of the two methods matters. Trying the fixed positions first looks safer, but the first example shows why it is not: 6 and 3 form a range that fits in the file, so a fallback that waits for a failed check would never run. The directory names what its numbers mean, so it goes first. For a file with the usual little-endian layout, a JPEG compression code and single strips at indices 6 and 8, both methods read the same two numbers and the result does not change.

Once the directory does describe a JPEG strip, its range is final. If that strip runs past the end of the file, Checked returns nothing and the fixed positions are not consulted. Falling back there could only produce an unrelated range, and the .nef walk already holds that a file cut short must not show something smaller in place of the frame. In a file whose directory and fixed positions disagree, a caller will therefore see the directory's answer.

A first-directory offset of 0 needs its own guard. LargestPreview skips 0 in its loop as the end of a chain, but a direct call to Directory with 0 would read the header itself as a directory. The letters "II" would become an entry count of 0x4949, cut to kMaxEntries, and the following bytes would pass for entries. FirstStrip refuses 0 before that can happen, so a file with a TIFF signature and a zero link still uses positions 98 and 122. An offset past the end of the file yields no count bytes and no strip, with the same outcome.

The test for 126 bytes stays ahead of everything. A tiny file could in principle hold a valid directory and strip in less, but a real camera file never comes near that size, and keeping the test first means that a shorter file is refused exactly as today. The header parsing moves out of LargestPreview into a helper of its own that returns the first link or nothing, since both entry points now need it. I also give the tags names, because seven bare hexadecimal numbers in one chain of conditions are hard to read.

Tests should pin the two examples above: the shifted directory must give offset 1000 and length 4000, and so must the big-endian one. Further cases should cover a strip that ends one byte past the file, which must give nothing, and a compression of 1 or a strip count of 2, both of which must leave the fixed positions in charge. A buffer without a TIFF signature and with numbers only at 98 and 122 should return those numbers. For .nef, a file with both a 0x0201 pair and a longer JPEG strip should still return the pair.

The public functions keep their signatures, so the code that calls LoadRawPreview with a file and an extension needs no change. The declaration's comment on LocateCr2Preview mentions only offsets 98 and 122. That remains true of the fallback but no longer tells the whole story, so it deserves a follow-up sentence there. The comments in this source that say the .cr2 locator reads fixed positions and tests no signature do become wrong, and they have to change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the JPEG preview inside a camera RAW file and decodes it. LoadRawPreview picks a locator
  * by extension, reads the range it returns and hands the bytes to the JPEG decoder. The .nef
- * locator walks linked TIFF directories, while the other two read fixed positions. Offsets and
+ * locator walks linked TIFF directories. The .cr2 locator reads the first TIFF directory and falls
+ * back to fixed positions, and the .crw locator reads fixed positions only. Offsets and
  * lengths come from the file itself, so a range is checked against the file size before it is
  * returned.
  */
@@ -33,6 +34,13 @@
     return ByteRange{offset, length};
 }
 
+// What one TIFF directory says of JPEG data: the range of its JPEGInterchangeFormat tags, and the
+// single strip of an image in JPEG compression. Either may be missing; neither is checked yet.
+struct JpegRanges {
+    std::optional<ByteRange> interchange;
+    std::optional<ByteRange> strip;
+};
+
 // A TIFF directory walk with the file's byte order.
 class TiffWalk {
 public:
@@ -40,24 +48,15 @@
 
     std::optional<ByteRange> LargestPreview()
     {
-        const QByteArray header = ReadAt(file_, 0, 8);
-        if (header.size() < 8)
-            return std::nullopt;
-        if (header.startsWith("II"))
-            little_ = true;
-        else if (header.startsWith("MM"))
-            little_ = false;
-        else
-            return std::nullopt;
-        const auto* h = reinterpret_cast<const uchar*>(header.constData());
-        if (U16(h + 2) != 42)
+        const std::optional<quint32> first = FirstDirectory();
+        if (!first)
             return std::nullopt;
 
         // Candidates are compared by their declared length alone; only the winner is checked
         // against the file. Checking each one earlier would let a smaller preview win when the
         // largest is cut off.
         std::optional<ByteRange> best;
-        QList<quint32> pending{U32(h + 4)};
+        QList<quint32> pending{*first};
         QSet<quint32> seen;
         // A loop or a maze of directories in a damaged file ends here.
         while (!pending.isEmpty() && seen.size() < kMaxDirectories) {
@@ -70,7 +69,7 @@
             if (at >= file_.size())
                 return std::nullopt;
             seen.insert(at);
-            const auto found = Directory(at, pending);
+            const auto found = Directory(at, pending).interchange;
             if (found && (!best || found->length > best->length))
                 best = found;
         }
@@ -79,11 +78,35 @@
         return best ? Checked(file_, best->offset, best->length) : std::nullopt;
     }
 
+    // The single JPEG strip of the first directory, not yet checked against the file. Later
+    // directories are left out, because one of them may hold the sensor data in JPEG compression.
+    std::optional<ByteRange> FirstStrip()
+    {
+        const std::optional<quint32> first = FirstDirectory();
+        // Offset 0 means no directory; reading there would take the header for one.
+        if (!first || *first == 0)
+            return std::nullopt;
+        QList<quint32> notFollowed;
+        return Directory(*first, notFollowed).strip;
+    }
+
 private:
     static constexpr int kMaxDirectories = 64;
     static constexpr int kMaxEntries = 4096;
     static constexpr quint32 kSubIfdsLimit = 16;
 
+    static constexpr quint16 kTagCompression = 0x0103;
+    static constexpr quint16 kTagStripOffsets = 0x0111;
+    static constexpr quint16 kTagStripByteCounts = 0x0117;
+    static constexpr quint16 kTagSubIfds = 0x014A;
+    static constexpr quint16 kTagJpegOffset = 0x0201;
+    static constexpr quint16 kTagJpegLength = 0x0202;
+    static constexpr quint16 kTagExifIfd = 0x8769;
+
+    // The two values of the compression tag that stand for JPEG, the older one first.
+    static constexpr quint32 kCompressionOldJpeg = 6;
+    static constexpr quint32 kCompressionJpeg = 7;
+
     quint16 U16(const uchar* p) const { return little_ ? Le16(p) : quint16((p[0] << 8) | p[1]); }
     quint32 U32(const uchar* p) const
     {
@@ -92,11 +115,31 @@
     // The first value of an entry: SHORT values sit in the first two bytes, LONG and IFD in four.
     quint32 Value(const uchar* entry) const { return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8); }
 
-    std::optional<ByteRange> Directory(quint32 at, QList<quint32>& pending)
+    // Reads the file header: sets the byte order and returns the offset of the first directory, or
+    // nothing when this is no TIFF file.
+    std::optional<quint32> FirstDirectory()
+    {
+        const QByteArray header = ReadAt(file_, 0, 8);
+        if (header.size() < 8)
+            return std::nullopt;
+        if (header.startsWith("II"))
+            little_ = true;
+        else if (header.startsWith("MM"))
+            little_ = false;
+        else
+            return std::nullopt;
+        const auto* h = reinterpret_cast<const uchar*>(header.constData());
+        if (U16(h + 2) != 42)
+            return std::nullopt;
+        return U32(h + 4);
+    }
+
+    // Reads one directory and appends the directories it links to.
+    JpegRanges Directory(quint32 at, QList<quint32>& pending)
     {
         const QByteArray countBytes = ReadAt(file_, at, 2);
         if (countBytes.size() < 2)
-            return std::nullopt;
+            return {};
         const int count = qMin<int>(U16(reinterpret_cast<const uchar*>(countBytes.constData())), kMaxEntries);
         // After the 2-byte count come 12 bytes per entry and a 4-byte link to the next directory.
         // With 3 entries that is 40 bytes, the link at byte 36 of the body. A body cut short still
@@ -104,20 +147,27 @@
         const QByteArray body = ReadAt(file_, qint64(at) + 2, qint64(count) * 12 + 4);
         const auto* p = reinterpret_cast<const uchar*>(body.constData());
         const int entries = qMin<int>(count, int(body.size() / 12));
-        std::optional<qint64> start, length;
+        std::optional<qint64> start, length, stripStart, stripLength;
+        bool jpegCompression = false;
         for (int i = 0; i < entries; ++i) {
             const uchar* entry = p + 12 * i;
             const quint16 tag = U16(entry);
             const quint32 values = U32(entry + 4);
-            if (tag == 0x0201)
+            if (tag == kTagJpegOffset)
                 start = Value(entry);
-            else if (tag == 0x0202)
+            else if (tag == kTagJpegLength)
                 length = Value(entry);
-            else if (tag == 0x8769)
+            else if (tag == kTagCompression)
+                jpegCompression = Value(entry) == kCompressionOldJpeg || Value(entry) == kCompressionJpeg;
+            else if (tag == kTagStripOffsets && values == 1)
+                stripStart = Value(entry);
+            else if (tag == kTagStripByteCounts && values == 1)
+                stripLength = Value(entry);
+            else if (tag == kTagExifIfd)
                 pending.append(U32(entry + 8));
-            else if (tag == 0x014A && values == 1)
+            else if (tag == kTagSubIfds && values == 1)
                 pending.append(U32(entry + 8));
-            else if (tag == 0x014A && values > 1) {
+            else if (tag == kTagSubIfds && values > 1) {
                 // A single sub-directory offset fits in the entry itself, as in the branch above;
                 // with more, the entry holds the position of a list of offsets.
                 const quint32 n = qMin(values, kSubIfdsLimit);
@@ -128,11 +178,15 @@
         }
         if (body.size() >= qint64(count) * 12 + 4)
             pending.append(U32(p + 12 * count));
-        // Both tags must come from the same directory. One without them still counts, because the
-        // directories it links to are already queued.
-        if (!start || !length)
-            return std::nullopt;
-        return ByteRange{*start, *length};
+        // Both tags of a range must come from the same directory. One without them still counts,
+        // because the directories it links to are already queued.
+        JpegRanges ranges;
+        if (start && length)
+            ranges.interchange = ByteRange{*start, *length};
+        // A strip in any other compression holds pixels, not a JPEG.
+        if (jpegCompression && stripStart && stripLength)
+            ranges.strip = ByteRange{*stripStart, *stripLength};
+        return ranges;
     }
 
     QIODevice& file_;
@@ -162,11 +216,17 @@
 
 std::optional<ByteRange> LocateCr2Preview(QIODevice& file)
 {
-    // 126 bytes reach just past the 4-byte length at 122. No signature is tested here, so a wrong
-    // file shows up only as a bad range or a failed decode.
+    // 126 bytes reach just past the 4-byte length at 122. A shorter file is refused whatever its
+    // directory says.
     const QByteArray header = ReadAt(file, 0, 126);
     if (header.size() < 126)
         return std::nullopt;
+    // A strip that the directory describes is final: when it is not there whole, the fixed positions
+    // could only give some other range.
+    if (const auto strip = TiffWalk(file).FirstStrip())
+        return Checked(file, strip->offset, strip->length);
+    // The places where the usual little-endian directory keeps the same two values. No signature is
+    // required here, so a wrong file shows up only as a bad range or a failed decode.
     const auto* p = reinterpret_cast<const uchar*>(header.constData());
     return Checked(file, Le32(p + 98), Le32(p + 122));
 }
